GameLoader can leave objects on the field that do not belong to the current match. When a level's trap list is shorter than the field's list of trap places, the places past its end keep the traps of the level before. Without a catalogue, the old traps stay as well. A bot template without a BaseMove gives the caller null, yet the object made from it stays in the scene with no owner.

Trap places that the level does not name should end up empty, as should all of them without a catalogue. A bot object that is no paddle should be removed and reported as an error that names the template.

GenTrap walks trapsIndex, the level's list, and uses the same index for trapPoints, the field's list. The loop bound is trapsIndex.size(), so the number of places visited depends on how much the level says and not on how many places the field has. The header describes the argument as one entry per trap place, but nothing in the loop enforces that. If the list is shorter, the remaining places are never touched.

A place that is not touched keeps what it holds. TrapPoint::GenTrap either replaces the trap or clears the place, and without that call the previous trap stays. Take a field with three places and a catalogue of 6 traps. A first call with {2, 0, 1} fills all three places. A second call with {4} puts trap 4 in the first place and ends, so the second and third still hold traps 0 and 1. With an empty list the loop body does not run at all, and all three old traps survive into a level that asks for none.

The early return has the same effect. When GameResource::Instance() gives nullptr, GenTrap returns before the loop, so whatever an earlier call placed remains. Building nothing without a catalogue is right, but keeping the previous level's traps is a different outcome from building nothing. ChallengeMode passes record->trapsIndex straight through, so it relies on GenTrap to make the field match the record. Whether the field is rebuilt between two levels still has to be checked, but the loader should not depend on that.

GetBot has the matching leftover on the paddle side. It instantiates the template with a null parent, which makes a top-level object, and returns made->GetComponent<BaseMove>(). If the template has no BaseMove, that expression is nullptr. The caller then holds nothing, while the object stays in the scene and no reference to it is kept. Game.cpp assigns the result to p2, so it has no way to find or remove the stray object.

For the traps, I want a small file-local function that empties the places from a given position on. GenTrap calls it with 0 when there is no catalogue, and with trapsIndex.size() after the loop. With the earlier example, the second call still puts trap 4 in the first place, then clears positions 1 and 2. An empty list clears from position 0, which is the whole field. The function can live in an unnamed namespace because it needs only the vector of references, so the class declaration stays as it is.

I considered clearing every place first and then filling the named ones. That is shorter to describe, but it would clear and refill places that the loop already replaces, and probably destroy each old trap through a different path from today's. Another option is to loop over the larger of the two sizes, but that mixes the handling of surplus entries with the handling of surplus places in one body. Clearing only the tail leaves the loop, its error for a missing place and the clamp of a too large index exactly as they are: index 9 in a catalogue of 6 still becomes 5.

The edge cases of the tail are simple. When the level has as many entries as the field has places, or more, the start position is not below places.size() and nothing is cleared. A reference in trapPoints can be empty, so the function tests each one before calling through it. Without a catalogue, it calls GenTrap(nullptr) on each place that exists, which TrapPoint declares as clearing the place, so no trap data is needed.

For the bot, I keep the null result but destroy the object before returning it. engine::Destroy is deferred to the end of the frame, so the object still reads as present until then, which is acceptable for something nobody refers to. A log line is worth having here, because a template that cannot serve as a paddle is an authoring mistake, and a bare null looks the same as a mode with no second paddle. I name the template in the message, and therefore hold it in a local reference used by both calls. If Instantiate itself returns nullptr, GetBot returns nullptr as before, without an additional message from here.

Tests should pin down the shorter list after a longer one, the empty list, and the call without a catalogue after traps were placed, checking each place's trapObject once the frame has ended. A list as long as the field should still fill every place. For GetBot, a template without a BaseMove should give nullptr, log one error containing the template's name, and leave no additional object after the destroy queue has run, while a proper paddle template still returns its component. The comment at the top of the file also needs to say what happens to the trap places and to a template that is no paddle.

@@ -1,8 +1,10 @@
 /*
  * Instantiates the pieces of a match from catalogue templates: the board, the traps and the second
  * paddle. The board is remembered so that the next one replaces it, whereas the paddle is handed
- * to the caller and not kept here. Without a catalogue nothing is built, and GetBot returns null
- * because BotIndex gives -1 for an empty list.
+ * to the caller and not kept here. The trap places hold the traps of the latest level alone: a
+ * place its list does not reach is emptied. Without a catalogue nothing is built, every trap place
+ * is emptied, and GetBot returns null because BotIndex gives -1 for an empty list. GetBot also
+ * returns null for a template that is no paddle, and takes the object made from it away again.
  */
 #include "game/match/GameLoader.h"
 
@@ -16,6 +18,18 @@
 #include "game/core/Settings.h"
 #include "game/match/BaseMove.h"
 #include "game/match/TrapPoint.h"
+
+namespace {
+
+// Empties the trap places from position `first` to the end of the field. A `first` at or past
+// the end leaves them all as they are.
+void ClearTraps(const std::vector<engine::Ref<TrapPoint>>& places, std::size_t first) {
+  for (std::size_t i = first; i < places.size(); ++i) {
+    if (places[i]) places[i]->GenTrap(nullptr);
+  }
+}
+
+}  // namespace
 
 void GameLoader::Reflect(engine::Reflector& r) {
   r.Field("bg", bg);
@@ -40,7 +54,11 @@
 
 void GameLoader::GenTrap(const std::vector<int32_t>& trapsIndex) {
   GameResource* catalogue = GameResource::Instance();
-  if (catalogue == nullptr) return;
+  if (catalogue == nullptr) {
+    // No trap can be made, but those of an earlier level must not stand in for them.
+    ClearTraps(trapPoints, 0);
+    return;
+  }
   for (std::size_t i = 0; i < trapsIndex.size(); ++i) {
     if (i >= trapPoints.size() || !trapPoints[i]) {
       engine::Log::Error("GameLoader: the level names trap place {} but the field has {}", i, trapPoints.size());
@@ -54,6 +72,9 @@
     std::size_t index = std::min<std::size_t>(static_cast<std::size_t>(trapsIndex[i]), catalogue->traps.size() - 1);
     trapPoints[i]->GenTrap(&catalogue->traps[index]);
   }
+  // A list shorter than the field says nothing about the places past its end, and they would keep
+  // the traps of the level before: after {2, 0, 1}, a list of {4} empties the second and third.
+  ClearTraps(trapPoints, trapsIndex.size());
 }
 
 const std::vector<std::string>& GameLoader::Bots() const {
@@ -83,6 +104,12 @@
   const std::vector<std::string>& bots = Bots();
   int index = BotIndex(static_cast<int>(bots.size()));
   if (index < 0) return nullptr;
-  engine::GameObject* made = engine::Instantiate(app(), bots[static_cast<std::size_t>(index)], nullptr);
-  return made != nullptr ? made->GetComponent<BaseMove>() : nullptr;
+  const std::string& botTemplate = bots[static_cast<std::size_t>(index)];
+  engine::GameObject* made = engine::Instantiate(app(), botTemplate, nullptr);
+  if (made == nullptr) return nullptr;
+  if (BaseMove* paddle = made->GetComponent<BaseMove>()) return paddle;
+  // The caller gets only the paddle, so without one nobody could ever remove this object.
+  engine::Log::Error("GameLoader: the bot template {} has no paddle component", botTemplate);
+  engine::Destroy(*made);
+  return nullptr;
 }
